When the rotation-ratio or flip-axes test fails, its output is hard to act on. The check that a disabled rotation stays still doesn't name its case, and a wrong flipped scale names neither its case nor the wrong axis. Failures in those loops should identify both.

Both tests loop over a table of cases, so a failure is only useful if it says which case produced it. In the rotation loop, the EXPECT_NEAR on the turned angle streams `static_cast<int>(c.ratio)`, a bare number with no label and no direction. The later EXPECT_EQ against `stopped` streams nothing. If `setEnabled(false)` failed to stop the rotation for a single ratio, the output would show two angles and leave the reader to guess the case.

The flip loop is worse. `EXPECT_EQ(object->transform().localScale(), c.expected)` compares two Vec3 values, and `engine::Vec3` declares no stream operator, so GoogleTest probably falls back to dumping each one as a 12-byte object in hex. Take a case with `flipX` true and `flipY` false that expects (-2, 3, 4), where `FlipArt` wrongly leaves x at 2. Today the report is two byte dumps and no flags. With the axes compared one by one under a trace, it names `scale.x` and `c.expected.x`, prints 2 and -2, and adds "flipX true, flipY false".

I use SCOPED_TRACE because it attaches the case to every check that follows in the same iteration, so the rotation loop needs the description only once. For ratio 3 turning clockwise, a failure in either check carries "ratio 3, clockwise", and the check after disabling also says what went wrong. A printer for Vec3 would be the other way to get readable values. However, defining it in a single test source could give other test files a different instantiation of the same GoogleTest template, so it belongs beside the type or in shared support code.

No check gets weaker. Vec3 equality is defaulted and compares x, y and z, so three EXPECT_EQ calls on the floats accept exactly the same scales. The EXPECT_NEAR tolerance stays at 1e-3f, and the angle after disabling is still compared exactly. EXPECT rather than ASSERT also means that a case with both x and y wrong reports both axes, and the object is still destroyed before the next case.

@@ -66,12 +66,15 @@
         RunFrames(1);               // the frame that starts it has its own delta time
         float before = object->transform().localEulerAngles().z;
         RunFrames(60);
+        SCOPED_TRACE(::testing::Message() << "ratio " << static_cast<int>(c.ratio)
+                                          << (c.ccw ? ", counter-clockwise" : ", clockwise"));
         EXPECT_NEAR(object->transform().localEulerAngles().z - before, c.degreesPerSecond, 1e-3f)
-            << static_cast<int>(c.ratio);
+            << "wrong turn over 60 frames";
         rotate->setEnabled(false);
         float stopped = object->transform().localEulerAngles().z;
         RunFrames(10);
-        EXPECT_EQ(object->transform().localEulerAngles().z, stopped);
+        EXPECT_EQ(object->transform().localEulerAngles().z, stopped)
+            << "still turning after being disabled";
         engine::DestroyImmediate(object);
     }
 }
@@ -178,7 +181,12 @@
         between->flipX = c.flipX;
         between->flipY = c.flipY;
         between->FlipArt();
-        EXPECT_EQ(object->transform().localScale(), c.expected);
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        // Axis by axis: a failure then names the wrong one and prints readable numbers.
+        Vec3 scale = object->transform().localScale();
+        EXPECT_EQ(scale.x, c.expected.x);
+        EXPECT_EQ(scale.y, c.expected.y);
+        EXPECT_EQ(scale.z, c.expected.z);
         engine::DestroyImmediate(object);
     }
 }
